The staff gallery has one picture of the tablet time-off editor with a repeat rule, and it shows an every-two-weeks rule. The editor also repeats by day and by month and lets particular weekdays be picked, but the gallery has no picture of these, so a layout or wording fault there goes unnoticed. Please add tablet pictures of an existing entry that repeats every few days, weekly on chosen weekdays, and monthly. The chosen weekdays must end up selected even if the demo entry already has some of them. The existing repeat picture keeps its label and its rule.

The gallery entry "time-off-repeat" opens "/staffMember" with `miaSelected`, at tablet size only, and then runs `repeatingTimeOff`. That function goes to the time-off tab, opens the first card and, once it has the editor's model, switches recurrence on and calls `setRepeatType(1)` and `setInterval(2)`. Both numbers are fixed in the function body, so it can produce exactly one picture, the every-other-week rule.

The model supports more than that. `RepeatType` has the values `daily`, `weekly` and `monthly`, and `AddNewTimeOffModel` also keeps a set of selected weekdays that `toggleDay` changes. The unit word follows the type ("Day", "Week", "Month"), and an interval change moves the end date by 1, 7 or 30 days per step. So the text and the dates differ from rule to rule, and the weekday selection is a further visual state. A gallery exists to show such differences, and today it shows one of them.

The cause is only that the rule is hard-coded, so the rule should become an input of `repeatingTimeOff`. Writing three more functions, each repeating the tab tap, the two waits and the null check, would be the other obvious way. I reject it because the existing comment already warns that the tab number has to follow any reordering of the tabs, and each copy would be one more place to keep in step. One function that takes a small rule record keeps the navigation in a single place.

For building the entries I follow `recordTab`, which already turns a state label and a parameter into a complete `GallerySample`. A similar `repeatSample` takes the label and the rule, and fills in the same route, argument and tablet restriction that the current entry has. The rule has to be captured by value in the `opened` callback, because the callback runs long after the factory function has returned and a reference to a temporary rule would dangle by then. Extending `recordTab` itself would mix two different `opened` steps in one function, so I leave it alone.

Passing `RepeatType` instead of a bare integer makes the entries readable: `RepeatType::weekly` says what the 1 in the present call means. `setRepeatType` takes an index, so the enum is converted with `static_cast<int>`, the same conversion the model uses in `repeatTypeIndex`. I include `repeat_type.h` directly, since this code now names the enum itself, although the model's header already brings it in.

The order of the setter calls matters. Recurrence is switched on first, as it is now, and the type is set before the interval. The interval setter moves the end to the start plus the interval times the step of the type, so setting the interval while an older type is still in force could leave an end date that does not fit the rule on screen. Weekdays come last, so that a type change, should it touch the selection, cannot undo them.

The weekdays need some care, because `toggleDay` removes a day that is already selected. The editor is opened on an existing demo entry, and that entry may carry weekdays of its own. If it already had Wednesday, blindly toggling 1, 3 and 5 would leave Monday and Friday selected but drop Wednesday. I therefore check `selectedDays()` before each toggle and skip a day that is present. This relies on the list holding plain day numbers, which is probably so because the model stores its days as a `QList<int>`, but it is worth checking. Any other day the entry already has stays selected; the rule promises the listed days and not an exact set.

Working through the values: today the one picture gets index 1 and interval 2, which reads "2 Week" and covers 14 days. With the rule `{.type = RepeatType::weekly, .interval = 2}` the setters receive the same 1 and 2, and the empty day list means the toggle loop does nothing, so that picture stays as it is. The daily entry with interval 3 passes index 0 and 3, which reads "3 Day" with a step total of 3 days. The monthly entry with interval 1 passes index 2 and 1, which reads "1 Month" with a step of 30 days.

The label "time-off-repeat" stays, and so does its position after the "record-permissions" entry, because anything that finds pictures by route and state probably depends on the label. The three new entries follow it directly, with labels that extend the old one. They all need the tablet restriction, since this editor and its tab belong to the tablet layout. If the editor does not appear in time, the model pointer is null and the editor is left alone, exactly as now.

A test should pin down that the staff samples still contain "time-off-repeat" and that no label is repeated for the "/staffMember" route. Where a test can run the `opened` step, it should read the editor's model afterwards: `repeatType` and `interval` must match the rule, and for the weekday entry `selectedDays` must contain 1, 3 and 5. A useful extra case is a demo entry that already has one of those days, because that is where a plain toggle would go wrong.

@@ -17,6 +17,7 @@
 #include "models/staff/staff_model.h"
 #include "screens/settings/staff_member/cubits/staff_member_detail/staff_member_detail_argument.h"
 #include "screens/settings/staff_member/cubits/time_off/add_new_time_off_model.h"
+#include "screens/settings/staff_member/cubits/time_off/repeat_type.h"
 #include "screens/settings/staff_member/cubits/time_off_mobile/enter_time_off_argument.h"
 #include "screens/staff_passcode_to_action/verify_passcode_to_action_controller.h"
 #include "utils/app_clock.h"
@@ -101,9 +102,18 @@
     return s;
 }
 
-// The record's time-off editor opened on an existing entry, made to repeat every other
-// week: only an entry being changed offers the repeat rule.
-void repeatingTimeOff(QObject*) {
+// The repeat rule that a picture of the time-off editor fills in.
+struct RepeatRule {
+    RepeatType type = RepeatType::weekly;
+    int interval = 1;
+    // Weekdays that have to be selected, 1 Monday .. 7 Sunday. Days that the entry already has
+    // stay selected as well.
+    QList<int> days;
+};
+
+// The record's time-off editor opened on an existing entry, made to repeat by the given
+// rule: only an entry being changed offers the repeat rule.
+void repeatingTimeOff(const RepeatRule& rule) {
     // Tab 3 is the one recordTab() shows as "record-time-off"; if the tabs are reordered, both
     // places must follow.
     gestures::tap(QStringLiteral("staffTab3"));
@@ -114,12 +124,30 @@
     // way the pointer is null and the editor is left alone.
     if (auto* editor = form ? form->property("model").value<AddNewTimeOffModel*>() : nullptr) {
         editor->setOptionalOpen(true);
-        // Recurrence is switched on before its rule is filled in; repeat type 1 with interval 2
-        // makes the every-other-week rule.
+        // Recurrence is switched on before its rule is filled in. The type goes before the
+        // interval, because an interval change moves the end by the days of the type's step.
         editor->setSwitchRecurring(true);
-        editor->setRepeatType(1);
-        editor->setInterval(2);
+        editor->setRepeatType(static_cast<int>(rule.type));
+        editor->setInterval(rule.interval);
+        // toggleDay() removes a day that is already selected, so such a day is skipped.
+        for (const int day : rule.days) {
+            if (!editor->selectedDays().contains(QVariant(day))) {
+                editor->toggleDay(day);
+            }
+        }
     }
+}
+
+// The time-off editor of the selected member's record on a tablet, with a repeat rule filled in.
+GallerySample repeatSample(const char* state, const RepeatRule& rule) {
+    GallerySample s;
+    s.route = QStringLiteral("/staffMember");
+    s.state = QString::fromLatin1(state);
+    s.argument = miaSelected;
+    s.onlyAt = QStringLiteral("tablet");
+    // The rule is captured by value because the callback runs after this function has returned.
+    s.opened = [rule](QObject*) { repeatingTimeOff(rule); };
+    return s;
 }
 
 // A day off over today's bookings: the conflict question.
@@ -158,11 +186,12 @@
         recordTab("record-working-hours", 2),
         recordTab("record-time-off", 3),
         recordTab("record-permissions", 4),
-        {.route = QStringLiteral("/staffMember"),
-         .state = QStringLiteral("time-off-repeat"),
-         .argument = miaSelected,
-         .opened = repeatingTimeOff,
-         .onlyAt = QStringLiteral("tablet")},
+        repeatSample("time-off-repeat", {.type = RepeatType::weekly, .interval = 2}),
+        repeatSample("time-off-repeat-daily", {.type = RepeatType::daily, .interval = 3}),
+        // Monday, Wednesday and Friday of every week.
+        repeatSample("time-off-repeat-weekdays",
+                     {.type = RepeatType::weekly, .interval = 1, .days = {1, 3, 5}}),
+        repeatSample("time-off-repeat-monthly", {.type = RepeatType::monthly, .interval = 1}),
         {.route = QStringLiteral("/enterTimeOff"),
          .state = QStringLiteral("conflict"),
          .argument =
